Changing the glyph data of a Windows-1251 letter through a sheet font's setters only half works. The sheet keeps such a letter (codes 192 to 255, and 168) a second time at its UTF-16 code, and the setters leave that second entry at its old values. Text is UTF-16, so the adjustment does not show in Cyrillic text. Setting a bearing, the width or the position of such a letter should also reach its UTF-16 entry while both show the same cell and agree on that value. Setting a UTF-16 code directly should still affect that code alone.

Each of the five setters looks up one record by the code it is given and writes one field of it. `SetGlyphLeft`, `SetGlyphWidth` and `SetGlyphRight` go through `Metrics(code)`, while `SetGlyphX` and `SetGlyphY` go through `Cell(code)`. None of them considers that the same glyph may also be recorded under another code.

The sheet's table does hold such pairs. According to the description of the ".fh" format, the Windows-1251 letters, codes 192 to 255 and 168, are also stored at their UTF-16 codes when the file is read. The font interface takes UTF-16 text, so Cyrillic text is measured and drawn with the second entry, while someone who works from the numbers in the ".fh" file naturally uses the first.

Take a sheet where code 192 has width 12, so the entry at 0x0410, which is 1040, has width 12 too. Today `SetGlyphWidth(192, 14)` leaves 14 at code 192 and 12 at 1040, and a string containing the UTF-16 letter still uses 12. With the change both entries hold 14. In the same way, a new position given to 192 reaches 1040, so the two codes do not end up pointing at different places on the sheet.

The mapping itself is small. The letters from 192 to 255 are in the same order as the UTF-16 block that starts at 0x0410, so the code is shifted by a constant and 255 lands on 0x044F. Code 168 is the one exception and goes to 0x0401. I leave 184 out on purpose: the format description names only 192 to 255 and 168 as stored twice, and the setters should follow the pairs that the reading creates, not introduce new ones.

I considered redirecting the getters and setters so that one code of the pair always stands for the other. That would make it impossible to give the two entries different values, which callers can do today. It would also not help text drawing if that reads the sheet's tables directly, as it probably does. Writing the second record keeps the tables themselves right for whoever reads them.

The second record must not be overwritten blindly, though. A sheet may carry a real glyph of its own at 1040, different from the one at 192. The cell position is the best sign that two codes mean the same glyph, because equal `x` and `y` mean the same place in the image. So a write is passed on only while both cells coincide. For a position setter this comparison has to happen before anything is stored, because the write itself would make the cells differ.

For the bearings and the width I also require that the field being set has the same value in both records. Suppose a caller sets the width at 1040 to 20 and afterwards sets the width at 192 to 14. Today the result is 14 at 192 and 20 at 1040, and it must stay so. The cells still coincide in that case, so the cell test alone would replace the 20. Comparing the field notices that the two widths have already parted and leaves 1040 as it is.

The effect runs in one direction only, from the Windows-1251 code to the UTF-16 code, as it does in the file reading. If it ran both ways, a caller that sets 192 to one width and then 1040 to another would find the first value replaced. With one direction, that sequence ends as it does now. One corner remains: a direct write to 1040 that happens to equal the current value at 192 cannot be told apart from an untouched copy, so a later write to 192 carries it along. Detecting that would need extra state in the sheet, which is not worth it here.

The conversion to 16 bits stays in the setters, before the value reaches the shared code. `SetGlyphWidth(200, 65537)` therefore still stores 1 at 200, and 1048 receives the same 1 if the entries agreed before. A code outside the table, or a font without a sheet, is still ignored. If the letter is in the table but its UTF-16 code is not, the lookup of the second record gives null and only the letter's own record is written.

The three metric setters would otherwise repeat the same lookup, comparison and two stores, so I put them in one file-local template that takes a pointer to the member to set. The two position setters share a smaller function, because for them the cell comparison is already the whole condition. These functions live in an unnamed namespace, which leaves the class declaration alone.

A test should load a small cell table with a record for 192 and one for 168, set all five values through the font, and check that 1040 and 1025 follow. It should also give 1040 its own width first and check that a later write to 192 leaves it alone, then move the cell at 1040 and check that bearings no longer carry over. Finally, it should set a value at 1040 and confirm that 192 does not change, and do the same for a plain code such as 65, whose neighbours must keep their values.

@@ -4,6 +4,59 @@
 #include "engine/graphics/grSprite.h"
 
 #include <cstdint>
+
+namespace {
+
+// The UTF-16 code at which the sheet stores a Windows-1251 letter a second time; -1 for a code
+// that is stored once.
+int unicodeTwin(int code)
+{
+    if (code >= 192 && code <= 255)
+        return code - 192 + 0x0410;
+    return code == 168 ? 0x0401 : -1;
+}
+
+// The twin of a code while both show the same cell of the sheet, else -1. A twin with a cell of
+// its own is another glyph and does not follow the letter.
+int sharedCellTwin(cFontFH* sheet, int code)
+{
+    const int twin = unicodeTwin(code);
+    if (twin < 0)
+        return -1;
+    const sFontCell* own = sheet->Cell(code);
+    const sFontCell* other = sheet->Cell(twin);
+    return own && other && own->x == other->x && own->y == other->y ? twin : -1;
+}
+
+// Stores one metric of a code. The twin takes the value too, unless it was given a different one
+// before.
+template <typename T>
+void storeMetric(cFontFH* sheet, int code, T sFontCellMetrics::*field, T value)
+{
+    sFontCellMetrics* own = sheet ? sheet->Metrics(code) : nullptr;
+    if (!own)
+        return;
+    const int twin = sharedCellTwin(sheet, code);
+    sFontCellMetrics* other = twin >= 0 ? sheet->Metrics(twin) : nullptr;
+    if (other && other->*field == own->*field)
+        other->*field = value;
+    own->*field = value;
+}
+
+// Stores one coordinate of a code's cell. The twin is looked up first: once the letter's own
+// cell has moved, the two no longer coincide.
+void storeCoordinate(cFontFH* sheet, int code, uint16_t sFontCell::*field, uint16_t value)
+{
+    sFontCell* own = sheet ? sheet->Cell(code) : nullptr;
+    if (!own)
+        return;
+    const int twin = sharedCellTwin(sheet, code);
+    if (twin >= 0)
+        sheet->Cell(twin)->*field = value;
+    own->*field = value;
+}
+
+} // namespace
 
 // A sheet that is not the table's sprite under its name (a plain sprite held the name when the
 // sheet was made) has no other holder than this font.
@@ -70,33 +123,29 @@
 void cWrappedFontFH::SetGlyphLeft(int code, float value)
 {
     // This writes into the sheet itself, so whatever else uses the same sheet sees the new value.
-    if (m_sheet && m_sheet->Metrics(code))
-        m_sheet->Metrics(code)->left = value;
+    // Like the other setters, it carries a Windows-1251 letter's value over to its UTF-16 code.
+    storeMetric(m_sheet, code, &sFontCellMetrics::left, value);
 }
 
 void cWrappedFontFH::SetGlyphWidth(int code, int value)
 {
     // Only the low 16 bits are kept: 65537 is stored as 1 and -1 as 65535.
-    if (m_sheet && m_sheet->Metrics(code))
-        m_sheet->Metrics(code)->width = static_cast<uint16_t>(value);
+    storeMetric(m_sheet, code, &sFontCellMetrics::width, static_cast<uint16_t>(value));
 }
 
 void cWrappedFontFH::SetGlyphRight(int code, float value)
 {
-    if (m_sheet && m_sheet->Metrics(code))
-        m_sheet->Metrics(code)->right = value;
+    storeMetric(m_sheet, code, &sFontCellMetrics::right, value);
 }
 
 void cWrappedFontFH::SetGlyphX(int code, int value)
 {
-    if (m_sheet && m_sheet->Cell(code))
-        m_sheet->Cell(code)->x = static_cast<uint16_t>(value);
+    storeCoordinate(m_sheet, code, &sFontCell::x, static_cast<uint16_t>(value));
 }
 
 void cWrappedFontFH::SetGlyphY(int code, int value)
 {
-    if (m_sheet && m_sheet->Cell(code))
-        m_sheet->Cell(code)->y = static_cast<uint16_t>(value);
+    storeCoordinate(m_sheet, code, &sFontCell::y, static_cast<uint16_t>(value));
 }
 
 int cWrappedFontFH::GetHeight()
